ImageView::on_render repeats the same centring arithmetic for the sprite and the image, and only the sprite's copy explains its integer rounding. State that placement rule once, so the two layers cannot drift apart, and keep every drawn position exactly as it is today.

When scale_to_fit_ is off, on_render works out where a picture starts so that it sits centred in the content box. It does this twice, once with the size of s and once with the size of image_. Both copies halve the size in integers, multiply by the view's scale, subtract from the centre c and truncate to int. A view can show both layers at once, so a change to only one copy would shift the image against the sprite. The comment about the integer halving is also attached to the sprite alone, although the image follows the same rule.

I want a local lambda that takes the unscaled Size and returns the top-left corner as a Pointf. It needs box, scale_x_ and scale_y_, which on_render already has to hand, so a lambda avoids both a new private member in the header and a free function with a long parameter list. The centre can come from box.get_center(), which does the same integer division as the present expression. I am leaving the two draw calls separate, because they differ for a reason: the sprite is scaled through set_scale, while the image may be shared and so scales its destination rectangle instead.

The order of rounding has to survive. Take a box from (0, 0) to (101, 60), whose centre is (50, 30), and a 33 x 20 image at scale 2. The present lines give x = 50 - 16 * 2 = 18 and y = 30 - 10 * 2 = 10, so dest is (18, 10, 84, 50), and the lambda gives the same corner. With a 30 x 20 image at scale 1.5, x is 27.5 before truncation and 27 after it, so the conversion through Point must stay inside the lambda.

Scale-to-fit drawing does not use the corner and is unaffected. A useful test would draw a sprite and an image of the same odd size at a fractional scale and check that both start at the same truncated corner.

@@ -74,19 +74,23 @@
 
 void ImageView::on_render(Canvas& canvas, const Rect&) {
     const Rect box = get_content_box();
-    const Point c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Top-left corner that centres a picture of the given unscaled size in the box at the view's
+    // scale. Half the size is taken in integers before scaling, so a width of 33 at scale 2 puts
+    // x 32 to the left of centre.
+    const auto centred = [&](const Size& size) {
+        const Point c = box.get_center();
+        return Pointf(Point(int(float(c.x) - float(size.width / 2) * scale_x_),
+                            int(float(c.y) - float(size.height / 2) * scale_y_)));
+    };
     if (!sprite_.is_null()) {
         if (scale_to_fit_) {
             sprite_.draw(canvas, Rectf(box));
         } else {
             Sprite s = sprite_;
             s.set_scale(scale_x_, scale_y_);
-            // Half the size is taken in integers before scaling, so a width of 33 at scale 2 puts
-            // x 32 to the left of centre.
-            const int x = int(float(c.x) - float(s.get_width() / 2) * scale_x_);
-            const int y = int(float(c.y) - float(s.get_height() / 2) * scale_y_);
+            const Pointf pos = centred(s.get_size());
             canvas.push_cliprect(box);
-            s.draw(canvas, float(x), float(y));
+            s.draw(canvas, pos.x, pos.y);
             canvas.pop_cliprect();
         }
     }
@@ -97,11 +101,9 @@
         } else {
             // The image handle may be shared (resource cache): scale the
             // destination instead of the image's own draw state.
-            const int x = int(float(c.x) - float(image_.get_width() / 2) * scale_x_);
-            const int y = int(float(c.y) - float(image_.get_height() / 2) * scale_y_);
-            const float left = float(x), top = float(y);
-            const Rectf dest{left, top, left + float(image_.get_width()) * scale_x_,
-                             top + float(image_.get_height()) * scale_y_};
+            const Pointf pos = centred(image_.get_size());
+            const Rectf dest{pos.x, pos.y, pos.x + float(image_.get_width()) * scale_x_,
+                             pos.y + float(image_.get_height()) * scale_y_};
             canvas.push_cliprect(box);
             image_.draw(canvas, dest);
             canvas.pop_cliprect();
